The flush of the CABAC encoder spells out its final bits in three separate branches, chosen by how many bits sit in the current chunk. Each branch has its own shifts, masks and alignment count for the same rule: code bits, stop bit, zeros to the byte end. The handling of held chunks is likewise repeated at three points, and the layout of the low register appears as bare numbers. Please state each of these rules once, so that the flush can be checked by reading it. The written bytes, the returned zero count and the encoder state must stay exactly as they are.

The function I want to simplify is cabac_encoder_finish. It computes k as 16 - bits_left, stores the chunks that are still waiting, and then writes k + 2 bits from the top of low, a stop bit of 1, and zeros up to the end of the byte. That rule is one sentence long, and the comment in the function already says it. The code below the comment says it three times.

The three branches exist because the tail takes one, two or three bytes. For k up to 5 it fits into one byte, for k up to 13 it needs two, and beyond that it needs three. Each branch defines its own n, and n means something different each time: all the bits, the bits taken for the second byte, or the bits below the 16-bit window. The count of zeros follows suit as 5 - k, 13 - k and 21 - k.

Nothing is wrong with the output, as far as I can derive it. The trouble is that a reader has to verify three sets of shifts and masks to be sure of that, and a slip in one of them would only show for certain values of bits_left. The third branch is the easiest to misread, because it leaves the window and picks a bit from low with a shift of 10 - n.

The branches are unnecessary because low already holds all the bits side by side. The code bits start at bit 25 and run downward, so a single right shift by 26 minus the number of code bits yields them as one number. I can append the stop bit and the zeros to that number and then write it out as whole bytes.

The number of zeros also has one formula. The code bits and the stop bit together are k + 3 bits, so the zeros needed are 7 - ((k + 2) & 7). For k = 5 this gives 0, for k = 13 it gives 0, and for k = 14 it gives 7, which are the values of 5 - k, 13 - k and 21 - k at those points. The byte count is then the total number of bits divided by 8.

Take bits_left 6 and a low of 0xABCD shifted left by 10. Today k is 10, so the middle branch writes 0xAB, takes the four bits 0xC, and turns them into 0xC8 with three zeros. With the single rule there are 12 code bits, the shift by 14 gives 0xABC, the stop bit makes it 0x1579, and three zeros make it 0xABC8. The two bytes and the returned 3 are the same.

The longest case is bits_left 1. If low is 0xABCD shifted left by 10 with bit 9 also set, the last branch today writes 0xAB, 0xCD and 0xC0 and returns 6. The new form has 17 code bits, shifts by 9, and ends at 0xABCDC0, again with 6 zeros. That value needs 24 bits, so a uint32_t is wide enough for every tail and I need no 64-bit type.

There is a smaller case at the other end. A state that has only been begun has bits_left 17 and low 0, so k is -1. Today the first branch writes 0x40 and returns 6. The new form sees one code bit, computes 7 - 1 = 6 zeros and writes one byte, 0x40. Finishing such a state is not the intended use, since a terminating bin of 1 should come first, but the result does not change.

Writing a number as bytes, most significant first, is what store_register already does with chunk_register. So I want one small helper that takes a value and a byte count, and both the register and the tail go through it. The count for the register is chunk_bytes + 1, because chunk_bytes is the number of bytes minus one. With chunk_bytes at -1 the count is 0 and nothing is written, as today. I then set chunk_bytes to -1 explicitly, which is where the present loop leaves it. The one-byte helper put_byte is no longer needed after that.

The held chunks are the second repetition. emit_chunk, propagate_carry and the flush each run the same loop over outstanding_chunks, and they differ only in the chunk they append: 0xFFFF when no carry came, 0 when one did. A helper that takes this value makes that difference the only thing each place has to state. The order matters in propagate_carry, where chunk_register must be incremented before the zeros are appended. I keep the call exactly where the loop stands.

For example, let chunk_register be 0x12AB with chunk_bytes 1 and two chunks held when a carry arrives. The increment gives 0x12AC, the first zero chunk fills the register to 0x12AC0000, and the second makes append_chunk store those four bytes first. The helper calls append_chunk in the same sequence, so the bytes and the register contents agree with today at each step.

I considered writing a long run of held chunks straight into the buffer with a fill. That would bypass chunk_register, and the newest chunk has to stay there in case a carry still changes it. It would also change when store_register moves groups of eight from bin_count into bin_bytes. I see no gain that justifies it, so the chunks keep going through append_chunk one by one.

The numbers 10, 0x3FF, 16 and 26 all describe the same layout of low, so I name the shift and the width of the chunk and derive the carry bit from them. The start value 17 becomes the chunk width plus one, which is how its comment explains it already. The mask 0xFFFF gets a name too, because it is both the chunk mask and the value that must be held.

Callers rely on more than the bytes. The slice code adds the returned zeros to bits_stuffing, and the macroblock code takes a difference of cabac_bits_so_far around the flush. So the final bits_left of 8 stays, and byte_pos, chunk_bytes and outstanding_chunks end at the values they have now. The bin total is still added to picture_bin_count before anything is stored.

A test should pin the flush for each bits_left from 1 to 16, comparing bytes, byte_pos and the returned zeros with values worked out by hand. The boundaries between k = 5 and 6 and between k = 13 and 14 deserve particular attention, because the byte count changes there. A second case should finish with held chunks in the state and check that they come out as 0xFF bytes ahead of the tail. Whether the present tests already cover all of these lengths still has to be checked.

@@ -3,7 +3,8 @@
  * that the inline coder shares. When the low register has a chunk ready or overflows, the coder
  * hands its registers over here, and chunks pass through chunk_register into the byte buffer,
  * advancing the bitstream's byte_pos. The newest chunk stays in the register because a carry may
- * still change it. A state has to be begun before use and finished after a terminating bin of 1.
+ * still change it. The flush writes what is left in the low register behind the last chunk, as one
+ * run of bits. A state has to be begun before use and finished after a terminating bin of 1.
  */
 #include "cabac/cabac_engine.h"
 
@@ -27,15 +28,25 @@
 
 namespace {
 
-constexpr uint32_t kCarryBit = 1u << 26;
+// Layout of the low register: the chunk being built in bits 10-25, the carry in bit 26.
+constexpr int kChunkBits = 16;
+constexpr int kChunkShift = 10;
+constexpr int kCarryShift = kChunkShift + kChunkBits;
+constexpr uint32_t kCarryBit = 1u << kCarryShift;
+// The mask of a chunk, and the one chunk value that a carry would run through.
+constexpr uint32_t kChunkOnes = (1u << kChunkBits) - 1;
 
-// Writes the pending bytes of the chunk register, most significant first.
+// Writes the count lowest bytes of value to the stream, most significant first.
+inline void store_bytes(CabacEncoderState *s, uint32_t value, int count) {
+  int &pos = s->out_bitstream->byte_pos;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    s->out_buffer[pos++] = static_cast<uint8_t>(value >> shift);
+}
+
+// Writes the pending bytes of the chunk register and leaves it empty.
 inline void store_register(CabacEncoderState *s) {
-  int &pos = s->out_bitstream->byte_pos;
-  while (s->chunk_bytes >= 0) {
-    s->out_buffer[pos++] = static_cast<uint8_t>(s->chunk_register >> (8 * s->chunk_bytes));
-    --s->chunk_bytes;
-  }
+  store_bytes(s, s->chunk_register, s->chunk_bytes + 1);
+  s->chunk_bytes = -1;
   s->chunk_register = 0;
   // Moves groups of eight bins into bin_bytes; the total, bin_count + 8 * bin_bytes, stays the
   // same.
@@ -51,19 +62,25 @@
   s->chunk_bytes += 2;
 }
 
+// Appends the held chunks once their value is settled: kChunkOnes if no carry reached them, 0 if
+// one ran through them.
+inline void release_held_chunks(CabacEncoderState *s, uint32_t value) {
+  for (; s->outstanding_chunks > 0; --s->outstanding_chunks)
+    append_chunk(s, value);
+}
+
 inline void emit_chunk(CabacEncoderState *s) {
-  const uint32_t c = (s->low >> 10) & 0xFFFF;
-  s->low = (s->low & 0x3FF) << 16;
+  const uint32_t c = (s->low >> kChunkShift) & kChunkOnes;
+  s->low = (s->low & ((1u << kChunkShift) - 1)) << kChunkBits;
   // Renormalisation can take bits_left below zero; adding 16 keeps the deficit, so -4 becomes 12.
-  s->bits_left += 16;
+  s->bits_left += kChunkBits;
   // A carry would run straight through 0xFFFF, so such chunks are only counted until a later chunk
   // or a carry settles them.
-  if (c == 0xFFFF) {
+  if (c == kChunkOnes) {
     ++s->outstanding_chunks;
     return;
   }
-  for (; s->outstanding_chunks > 0; --s->outstanding_chunks)
-    append_chunk(s, 0xFFFF);
+  release_held_chunks(s, kChunkOnes);
   append_chunk(s, c);
 }
 
@@ -73,13 +90,21 @@
   // The newest chunk in the register has to take the carry before the zeros are appended behind
   // it: 0x12AB with one held chunk becomes 0x12AC, 0x0000.
   ++s->chunk_register;
-  for (; s->outstanding_chunks > 0; --s->outstanding_chunks)
-    append_chunk(s, 0x0000);
+  release_held_chunks(s, 0x0000);
   s->low -= kCarryBit;
 }
 
-inline void put_byte(CabacEncoderState *s, uint32_t byte) {
-  s->out_buffer[s->out_bitstream->byte_pos++] = static_cast<uint8_t>(byte);
+// Writes the end of the code behind the stored chunks: the last code bits, the stop bit and zeros to
+// the byte end. Returns the number of zeros.
+inline int store_tail(CabacEncoderState *s) {
+  // The bits already shifted into the current chunk and two more, from bit 25 of low downward.
+  const int code_bits = kChunkBits - s->bits_left + 2;
+  const uint32_t code = s->low >> (kCarryShift - code_bits);
+  // For 12 code bits this is 3: with the stop bit they make two whole bytes. At most 17 code bits
+  // are left, so the tail takes no more than three bytes.
+  const int zeros = 7 - (code_bits & 7);
+  store_bytes(s, (code << 1 | 1) << zeros, (code_bits + 1 + zeros) / 8);
+  return zeros;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
   state->range = 510;
   state->chunk_register = 0;
   // One more than a chunk's 16 bits, because the first code bit is always 0 and is not written.
-  state->bits_left = 17;
+  state->bits_left = kChunkBits + 1;
   state->outstanding_chunks = 0;
   state->chunk_bytes = -1;
   state->out_buffer = buffer;
@@ -128,33 +153,11 @@
 }
 
 int cabac_encoder_finish(CabacEncoderState *state) {
-  const int k = 16 - state->bits_left; // bits already shifted into the current chunk
   picture_bin_count += state->bin_count + 8 * state->bin_bytes;
-  // No further carry can come, so held chunks go out unchanged, ahead of the window's bytes.
-  for (; state->outstanding_chunks > 0; --state->outstanding_chunks)
-    append_chunk(state, 0xFFFF);
+  // No further carry can come, so held chunks go out unchanged, ahead of the tail's bytes.
+  release_held_chunks(state, kChunkOnes);
   store_register(state);
-  // The k + 2 highest bits of the window (low bits 25 downward), the stop bit, zeros to the byte end.
-  const uint32_t window = (state->low >> 10) & 0xFFFF;
-  int zeros;
-  if (k <= 5) {
-    const int n = k + 2;
-    put_byte(state, (((window >> (16 - n)) << 1 | 1) << (7 - n)) & 0xFF);
-    zeros = 5 - k;
-  } else if (k <= 13) {
-    // For k = 10 this writes one whole byte, then 4 bits, the stop bit and 3 zeros.
-    const int n = k + 2 - 8; // bits of the second byte taken from the window
-    put_byte(state, window >> 8);
-    put_byte(state, ((((window >> (8 - n)) & ((1u << n) - 1)) << 1 | 1) << (7 - n)) & 0xFF);
-    zeros = 13 - k;
-  } else {
-    const int n = k + 2 - 16; // bits below the window, 0 or 1
-    put_byte(state, window >> 8);
-    put_byte(state, window & 0xFF);
-    const uint32_t below = (state->low >> (10 - n)) & ((1u << n) - 1);
-    put_byte(state, ((below << 1 | 1) << (7 - n)) & 0xFF);
-    zeros = 21 - k;
-  }
+  const int zeros = store_tail(state);
   state->bits_left = 8;
   return zeros;
 }
